The view benchmarks always run over a catalog of 1,000,000 records, because the size is fixed in the source. Measuring a smaller shop's catalog, or seeing how the timings grow with size, means changing the constant and rebuilding. Let the size be chosen on the command line with `--catalog_records=N`, from 1 up to the generator's row limit. Without the option the size stays at 1,000,000. A value that is not a whole number in that range should be refused with a message before any benchmark runs. The report should state the size used, so that results from different sizes are not confused.

The catalog size is the compile-time constant kCount, set to 1000000, and the CatalogFile constructor uses it twice: once for the table image it writes to price.zv and once for the rows it samples product codes from. The program ends in BENCHMARK_MAIN(), which knows the benchmark library's own options and rejects anything else. So nobody can ask for another size without recompiling, although sorting, filtering and scanning should all cost different amounts at different sizes.

I replace the constant with a variable, recordCount, that starts at 1000000 and is set from the command line before the benchmarks run. Both uses in CatalogFile read the same variable, which matters because the sampled codes have to come from the same rows as the file. A run without the option therefore builds the catalog from the same seed and count as today.

Turning the size into a benchmark argument, as some benchmarks do for their variants, is the other obvious route. I reject it because the catalog file is made once in a constructor, so every size would need its own file, and every benchmark name would gain an argument, which breaks comparison with saved results. An environment variable would be shorter, but the library already takes its settings as `--name=value`, and a mistyped variable name would be ignored silently. An option keeps one way of configuring a run, and a misspelt one is still reported.

That choice means writing out main in place of BENCHMARK_MAIN(). The library's Initialize goes first and takes its own options out of argv. TakeRecordCount then removes `--catalog_records=`, and ReportUnrecognizedArguments sees only what is left. An unknown option, including `--catalog_records` without the equals sign, thus still ends the program with status 1. If the option is given twice, the last value counts.

Making the size variable exposes a trap in the sampling loop, whose step is rows.size() / 64. With 1000000 rows the step is 15625 and the loop collects 64 codes. With 40 rows the integer division gives 0, so i never advances and the loop keeps pushing rows[0].id until memory runs out. I take the larger of 1 and the quotient: 40 rows then give step 1 and 40 codes, while 1000000 rows still give step 15625 and the same 64 codes. A size of 1000 gives step 15 and 67 codes, which is fine, since nothing in the constructor relies on exactly 64.

The accepted range follows from the same code. Zero rows would leave ids empty, and the Locate benchmark probably picks a code by remainder of the list's size, so I refuse zero. The upper limit is catalog::kMaxCatalogRows, because CatalogGenerator throws std::invalid_argument above it, and a clear message at the start is better than an exception from inside the first benchmark. I parse with std::from_chars and require that it consumes the whole text. So `--catalog_records=50000` sets 50000, whereas `1e6` stops at the `e` and is refused, as are an empty value and `-5`. The message repeats the argument and states the range.

A timing is of little use without its catalog size, so main passes recordCount to AddCustomContext under the name catalog_records. It appears once in the context of the report, and benchmark names, labels and counters keep their present form. The extra context entry is also there in a default run, and it is the one difference someone who passes no option will notice. The comment at the top of the file promises a 1,000,000-record catalog, so it has to mention the option too.

A check should pin down a few things. A run without the option reports catalog_records as 1000000. A run with 40 finishes building its catalog instead of looping. The values 0, `1e6` and one above the limit each end with status 1 before a catalog is generated. Very small catalogs may well match none of the filters, so their timings say little, but that is for whoever picks the size to judge.

@@ -1,13 +1,18 @@
-// The catalog view over a generated 1,000,000-record catalog, as the main
+// The catalog view over a generated catalog (1,000,000 records, or as many
+// as the option --catalog_records=N says; the report names it), as the main
 // window drives it: opening sorted by NAME ignoring case (the start-up
 // order), the filter row's typical keystrokes each rebuilding the view
 // sorted by NAME, a title click re-sorting by CENA descending, Locate by ID
 // and the grid's incremental search (FindByText on NAME).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/dataset/RidovTable.h"
 #include "engine/dataset/ViewSettings.h"
@@ -19,7 +24,8 @@
 namespace {
 
 constexpr uint64_t kSeed = 20240501;
-constexpr size_t kCount = 1000000;
+// The size of the catalog; main sets it before the benchmarks run.
+size_t recordCount = 1000000;
 
 struct CatalogFile {
     std::string dir, path;
@@ -30,11 +36,13 @@
         path = dir + "/price.zv";
         std::string error;
         if (!platform::CurrentPlatform().WriteFileAtomically(
-                path, catalog::CatalogImage(kSeed, kCount), error)) {
+                path, catalog::CatalogImage(kSeed, recordCount), error)) {
             throw std::runtime_error(error);
         }
-        std::vector<catalog::CatalogRow> rows = catalog::CatalogGenerator(kSeed, kCount).Rest();
-        for (size_t i = 0; i < rows.size(); i += rows.size() / 64) ids.push_back(rows[i].id);
+        std::vector<catalog::CatalogRow> rows =
+            catalog::CatalogGenerator(kSeed, recordCount).Rest();
+        const size_t step = std::max<size_t>(1, rows.size() / 64);
+        for (size_t i = 0; i < rows.size(); i += step) ids.push_back(rows[i].id);
     }
     ~CatalogFile() { std::filesystem::remove_all(dir); }
 };
@@ -133,6 +141,40 @@
 }
 BENCHMARK(BM_FindByTextOnName)->Unit(benchmark::kMillisecond);
 
+// Takes --catalog_records=N out of the arguments into recordCount. False,
+// with a message, when N is not a whole number the generator accepts.
+bool TakeRecordCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--catalog_records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        size_t count = 0;
+        const auto result = std::from_chars(arg.data() + kOption.size(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 ||
+            count > catalog::kMaxCatalogRows) {
+            fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i],
+                    catalog::kMaxCatalogRows);
+            return false;
+        }
+        recordCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRecordCount(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("catalog_records", std::to_string(recordCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
